The code in the application object that reports progress to the user is harder to follow than the job requires. Start-up handles timer plumbing inline, the status bar wording is assembled inside the function that decides whether to refresh the pane, the pane index is converted twice, and the two worker counters are written as separate pairs before and after a run. Please simplify these places so that each step is expressed once and can be read by itself. Status texts, the polling interval, the handling of pane numbers and the counter values before and after a worker run must stay as they are.

Two kinds of progress reach the user through this code. The background reading of drawing files is shown in pane 0 of the status bar, and a worker run is shown through the counters progressDone and progressTotal, which CProgressDlg follows. Neither is complicated, but in both cases the intent is mixed with mechanics. I want to separate the two without changing what appears on the screen.

At the end of start-up, the code creates a QTimer owned by the main frame, connects its timeout to ShowDrawingReadProgress, starts it with kReadProgressMs and then calls ShowDrawingReadProgress once directly. The function name therefore appears twice, and the reader has to work out that the last call exists because the first timeout only comes after 100 ms. What the code means is "look now, and then at every interval", so I put that into a small file-local helper, CallNowAndEvery. The call in start-up then fits on one line under the comment that already explains why the status bar is polled.

The helper keeps the timer's ownership as it is. The owner is both the parent of the timer and the context object of the connection, exactly as m_mainFrame.get() is today, so the timer goes away with the main frame and cannot fire afterwards. It also starts the timer before it makes the immediate call, which is the present order. It takes a std::function, the type RunWorker already uses for its worker, and the connection keeps its own copy, so the temporary made from the lambda does not have to outlive the call.

ShowDrawingReadProgress first sets text to kReadyText, then overwrites it when the reading is not finished, and only then compares it with m_readProgressText. Building the text depends only on the progress value, while the comparison and the update need the application object. I move the first part into ReadProgressText, which returns the resting text when Finished() is true and the counted text otherwise. For a progress that is not finished, with read at 2 and queued at 5, the present lines append "3/5" to kReadingDrawingsText, and ReadProgressText gives the same string. For a finished progress both give kReadyText.

I pass the progress to ReadProgressText by value because the present code already holds it as a local copy, so nothing new is assumed about that type. The check against m_readProgressText stays in the member function. It prevents the label from being set again at every tick, and it belongs next to the state that it reads and writes.

SetStatusText converts pane to std::size_t twice, once for the bound and once for the subscript, and also tests for a negative number. One conversion is enough, because a negative int converted to an unsigned type becomes a very large value that fails the comparison with panes.size(). Pane -1 is rejected today by pane >= 0 and will be rejected by the upper bound. With four panes, pane 3 is still written and pane 4 is still ignored. Since this relies on a conversion rule, I add a short comment that says so.

RunWorker writes the counters in pairs: 0 and std::max(1, total) before the thread starts, and 0 and 0 after it is joined. Both pairs mean the same thing, namely that nothing is done yet out of some number of steps, so one helper, SetProgressCounters, can serve both. The lower limit of 1 stays in RunWorker, because it applies only to a run that is starting and the final call has to pass 0. RunWorker with a total of 0 therefore still begins with done at 0 and total at 1, and both are 0 when it returns.

There is one small difference in order. The closing lines now clear progressTotal before progressDone, while the helper writes progressDone first, as the opening lines do. By then the worker has been joined and the dialog has been destroyed at the end of its block, so neither of them can observe the state between the two writes. The values left behind are the same. I considered a guard object that clears the counters in its destructor, but it would also change what happens when an exception leaves the function, and that is a separate decision from this simplification.

I keep the helpers as free functions in the unnamed namespace rather than as new private members. None of them needs access to the application object, the class declaration can stay as it is, and everything that calls InitInstance, SetStatusText or RunWorker keeps compiling without any adjustment. The existing constants also stay where they are, so the wording and the interval still have one definition each.

The tests should pin down observable behaviour rather than the helpers. A worker should find done at 0 and total at the requested number, or at 1 when 0 is requested, and both counters should be 0 after RunWorker returns, even when a modal handler returns without running the dialog. SetStatusText should change the label for a valid pane and leave every label alone for -1 and for the number of panes. Pane 0 should also hold a text as soon as InitInstance returns, without any wait for the timer.

@@ -45,6 +45,31 @@
 // How often the status bar looks at the background reading.
 constexpr int kReadProgressMs = 100;
 
+// The status bar's text (GBK) for this state of the background reading: the number of the file
+// being read and of those queued, or the text at rest when the reading is finished.
+std::string ReadProgressText(ProjectManager::DrawingReadProgress progress) {
+    if (progress.Finished()) {
+        return kReadyText;
+    }
+    return std::string(kReadingDrawingsText) + std::to_string(progress.read + 1) + "/" +
+           std::to_string(progress.queued);
+}
+
+// Sets both counters the progress dialog follows: nothing done yet of total steps (a total of
+// 0 when no worker runs).
+void SetProgressCounters(Settings& settings, int total) {
+    settings.progressDone = 0;
+    settings.progressTotal = total;
+}
+
+// Calls the function at once and then at every interval, as long as the owner lives.
+void CallNowAndEvery(int milliseconds, QObject* owner, const std::function<void()>& function) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, function);
+    timer->start(milliseconds);
+    function();
+}
+
 }  // namespace
 
 CQuarrantApp::CQuarrantApp() = default;
@@ -81,21 +106,12 @@
 
     // The drawing files are read in the background meanwhile (see StartUp); the status bar
     // tells how far, also for projects added later.
-    auto* progress = new QTimer(m_mainFrame.get());
-    QObject::connect(progress, &QTimer::timeout, m_mainFrame.get(),
-                     [this] { ShowDrawingReadProgress(); });
-    progress->start(kReadProgressMs);
-    ShowDrawingReadProgress();
+    CallNowAndEvery(kReadProgressMs, m_mainFrame.get(), [this] { ShowDrawingReadProgress(); });
     return true;
 }
 
 void CQuarrantApp::ShowDrawingReadProgress() {
-    ProjectManager::DrawingReadProgress progress = m_manager.ReadProgress();
-    std::string text = kReadyText;
-    if (!progress.Finished()) {
-        text = std::string(kReadingDrawingsText) + std::to_string(progress.read + 1) + "/" +
-               std::to_string(progress.queued);
-    }
+    std::string text = ReadProgressText(m_manager.ReadProgress());
     if (text != m_readProgressText) {
         m_readProgressText = text;
         SetStatusText(0, text);
@@ -119,8 +135,10 @@
         return;
     }
     std::vector<QLabel*> panes = m_mainFrame->StatusPanes();
-    if (pane >= 0 && static_cast<std::size_t>(pane) < panes.size()) {
-        panes[static_cast<std::size_t>(pane)]->setText(ToQt(gbkText));
+    // A negative pane converts to an index beyond every pane.
+    const auto index = static_cast<std::size_t>(pane);
+    if (index < panes.size()) {
+        panes[index]->setText(ToQt(gbkText));
     }
 }
 
@@ -135,16 +153,14 @@
 }
 
 void CQuarrantApp::RunWorker(int total, const std::function<void()>& worker) {
-    m_settings.progressDone = 0;
-    m_settings.progressTotal = std::max(1, total);
+    SetProgressCounters(m_settings, std::max(1, total));
     std::thread thread(worker);
     {
         CProgressDlg progress(m_settings.progressTotal, m_settings.progressDone, m_mainFrame.get());
         ExecModal(progress);
     }
     thread.join();
-    m_settings.progressTotal = 0;
-    m_settings.progressDone = 0;
+    SetProgressCounters(m_settings, 0);
 }
 
 void CQuarrantApp::OpenProjectManager() {
